The row painting tests leave gaps. The visible-rows test bounds how many cells the list paints after a jump to row 50000, but a list that painted ten rows from the wrong place would still pass. It tries only that one jump, and a list that painted just one of its visible rows would pass too. The icon test sees the entry's icon only on the base colour, never on the highlight. Please make the tests check which rows are painted, at both ends of a long list and after moving back up, that a short list is painted whole, and that the entry's icon is right when its row is current.

The visible-rows test exists to show that a list of 100000 names paints only what is in view. At present the subclass adds one to painted for each paintCell call, and the test asks that painted is above 0 and at most 11. Those checks bound the amount of work, but they say nothing about where in the list the work was done. The row argument reaches paintCell and is passed on to the base class without being remembered.

A concrete wrong result shows the gap. Suppose setCurrentItem(50000) changed the current row but the view stayed at the top, so that the grab painted rows 0 to 9. Then painted is 10, which is above 0 and within 11, and Istr can still give "file50000" because that check asks for the current name and not for the view. Every present check passes, although the user would be looking at the wrong end of the list.

The cure is to keep the row numbers instead of a bare count. A QList<int> filled in paintCell holds strictly more than the counter, since its size is the old count. I can therefore keep both existing bounds on the size and add checks on the contents. With a list of rows in place of a count, the class name CountingList no longer fits, so I rename it to RecordingList. It is local to this test, so the rename reaches no other file.

Two checks on the contents seem right. The current row has to be among the painted rows, and no painted row may be more than ten away from it. The second follows from the bound that the test already explains: at most 11 rows are in view and they are neighbours, so when one of them is the current row, the farthest other one is ten rows off. For the wrong result above, the rows 0 to 9 do not contain 50000, so the new lines fail at once.

For a correct list the same input passes wherever the scrolling leaves the row. If row 50000 ends up at the bottom of the view, the grab paints something like 49991 to 50000, and the largest distance is 9. If it ends up at the top, the rows are about 50000 to 50009, again with a distance of 9. I do not want to pin which of these happens, because the test's stated subject is visibility and not the exact scroll offset.

I considered demanding an exact list of rows, or at least an unbroken ascending sequence. That would tie the test to the scroll offset, to a possible row cut by the edge and to the order in which cells are painted. None of these is promised by the existing comments. The distance check catches rows from the wrong part of the list without fixing such details, so a harmless change to the scrolling does not break it.

One jump to the middle is also a thin sample. The ends of the list are where scroll arithmetic usually goes wrong: at row 0 nothing lies above, and at row 99999 nothing lies below. Moving back up matters as well, because bringing a row into view from below is a separate case from bringing it into view from above. A data table with a previous and a current row covers all of this with one test body, and the icon test already works from a table in the same way.

The table holds five cases: row 0 from the start, rows 50000 and 99999 reached from row 0, row 0 reached from 50000, and row 50000 reached from 99999. Both setCurrentItem calls come before the single grab. I do not clear the recorded rows between them, because the present test counts from the moment the list is created, and clearing would let stray painting before the grab go unnoticed. The expected name becomes "file%1" with the current row filled in, which for 50000 is the same "file50000" as today.

The lower bound needs its own answer. Being above 0 is satisfied by a single painted row, so a list that painted only its current row would pass, even with the two new checks on the contents. Raising the bound for the long list is awkward, because a frame may take some pixels from the viewport and the exact number of rows is then a matter of rounding. A short list avoids that question.

With three names in a list sized for ten rows, all three rows are in view whatever the frame takes. The test can then ask that rows 0, 1 and 2 are each recorded and that no recorded row lies outside that range. The second half also catches a list that calls paintCell for the empty space below its last name, where no name exists for the row. I ask for presence and range, and not for exactly three calls, since painting a cell twice is not what this case is about.

The icon test has a similar blind spot. It compares the entry in row 1 on the base colour, and row 0 on the highlight colour with the folder icon. So the highlight is only ever tested with the folder icon of row 0, and the audio, video, image, game, plain file and card icons of the table are never compared on it. A list that lost an entry's own icon when its row became current would pass.

Making row 1 current and grabbing again closes this for every row of the existing table. The two rows should swap colours while each keeps its icon: for "Song.MP3" the audio icon is now expected on the highlight in row 1, and the folder icon on the base colour in row 0. Checking row 0 again is worthwhile, because it shows that the highlight has left the old current row. The first two comparisons stay as they are, and the same list is used, so moving the current row is part of what is tested.

The opening comment has to change too, since it says that a subclass counts paintCell calls and that this shows rows out of view are not painted. It should name both directions and mention the two row colours. All of these expectations rest on behaviour that the comments here already state, namely that making a row current scrolls to it and that the grab paints the rows around it. How the base list handles scrolling upwards and at the last row still has to be checked by running the new cases, but it is probably the same code path.

@@ -2,7 +2,8 @@
  * Paints My_ListBox rows off screen and checks them pixel by pixel or by count. A list is pointed
  * at a folder with Idir and given its rows with appendNames. Grabbing the viewport paints the
  * visible rows, and their icon squares are compared with the expected icon drawn on the same row
- * colour. A subclass counts paintCell calls to show that rows out of view are not painted.
+ * colour, both while the entry's row is current and while it is not. A subclass records the rows
+ * given to paintCell to show that rows in view are painted and rows out of view are not.
  */
 #include "app/my_widget.h"
 #include "app/phonefolders.h"
@@ -11,23 +12,25 @@
 #include "workfolder.h"
 
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
 namespace {
 
-// A file list that counts the rows it paints.
-class CountingList : public My_ListBox
+// A file list that records the rows it paints.
+class RecordingList : public My_ListBox
 {
 public:
-    CountingList() : My_ListBox(nullptr, 0) {}
-    int painted = 0;
+    RecordingList() : My_ListBox(nullptr, 0) {}
+    // The row of each cell painted, in painting order.
+    QList<int> paintedRows;
 
 protected:
-    // Counts every cell painted, then paints it as the list would.
+    // Records the row of every cell painted, then paints it as the list would.
     void paintCell(QPainter* painter, int row, int column) override
     {
-        ++painted;
+        paintedRows << row;
         My_ListBox::paintCell(painter, row, column);
     }
 };
@@ -57,7 +60,9 @@
 private slots:
     void drawsTheIconOfTheEntryType_data();
     void drawsTheIconOfTheEntryType();
+    void paintsOnlyVisibleRows_data();
     void paintsOnlyVisibleRows();
+    void paintsEveryRowOfAShortList();
 };
 
 void RowsTest::drawsTheIconOfTheEntryType_data()
@@ -114,12 +119,33 @@
     QCOMPARE(iconArea(painted, 1), iconOnRow(icon, base));
     const QColor highlight = list.palette().color(QPalette::Highlight);
     QCOMPARE(iconArea(painted, 0), iconOnRow("FMMS_Personal_Folder_S.g", highlight));
+    // With the entry's row current the two rows swap colours, and each keeps its icon.
+    list.setCurrentItem(1);
+    const QImage swapped = list.viewport()->grab().toImage();
+    QCOMPARE(iconArea(swapped, 1), iconOnRow(icon, highlight));
+    QCOMPARE(iconArea(swapped, 0), iconOnRow("FMMS_Personal_Folder_S.g", base));
 }
 
+void RowsTest::paintsOnlyVisibleRows_data()
+{
+    QTest::addColumn<int>("previous");
+    QTest::addColumn<int>("current");
+    QTest::newRow("first row") << 0 << 0;
+    QTest::newRow("far down") << 0 << 50000;
+    QTest::newRow("last row") << 0 << 99999;
+    // Going back up has to scroll the list the other way.
+    QTest::newRow("back to the first row") << 50000 << 0;
+    QTest::newRow("back up from the last row") << 99999 << 50000;
+}
+
+// The test looks at which rows are painted as well as how many, because ten rows painted from the
+// wrong part of the list would pass a count alone.
 void RowsTest::paintsOnlyVisibleRows()
 {
+    QFETCH(int, previous);
+    QFETCH(int, current);
     WorkFolder work;
-    CountingList list;
+    RecordingList list;
     // The list is ten rows tall, so ten rows fit, plus at most one cut by the edge when scrolled;
     // hence the bound of 11.
     list.resize(240, 10 * UTIL_ListBox::rowHeight);
@@ -128,13 +154,37 @@
     for (int i = 0; i < 100000; ++i)
         names << QString("file%1").arg(i);
     list.appendNames(names);
-    // Making a row far down current scrolls to it, and the grab then paints only the rows around
-    // it.
-    list.setCurrentItem(50000);
+    // Making a row current scrolls to it, and the grab then paints only the rows around it.
+    list.setCurrentItem(previous);
+    list.setCurrentItem(current);
     list.viewport()->grab();
-    QVERIFY(list.painted > 0);
-    QVERIFY2(list.painted <= 11, qPrintable(QString::number(list.painted)));
-    QCOMPARE(list.Istr(), QString("file50000"));
+    const QList<int>& rows = list.paintedRows;
+    QVERIFY(!rows.isEmpty());
+    QVERIFY2(rows.size() <= 11, qPrintable(QString::number(rows.size())));
+    // The current row is in view, so none of the at most 11 rows is more than ten away from it.
+    QVERIFY(rows.contains(current));
+    for (int row : rows)
+        QVERIFY2(qAbs(row - current) <= 10, qPrintable(QString::number(row)));
+    QCOMPARE(list.Istr(), QString("file%1").arg(current));
+}
+
+void RowsTest::paintsEveryRowOfAShortList()
+{
+    WorkFolder work;
+    RecordingList list;
+    // The list is sized for ten rows and has three, so all three are in view with space below.
+    list.resize(240, 10 * UTIL_ListBox::rowHeight);
+    list.Idir(work.path());
+    const QStringList names = {"..", "first.txt", "second.mp3"};
+    list.appendNames(names);
+    list.setCurrentItem(0);
+    list.viewport()->grab();
+    const QList<int>& rows = list.paintedRows;
+    for (int row = 0; row < names.size(); ++row)
+        QVERIFY2(rows.contains(row), qPrintable(QString::number(row)));
+    // The empty space below the last name is not painted as a row.
+    for (int row : rows)
+        QVERIFY2(row >= 0 && row < names.size(), qPrintable(QString::number(row)));
 }
 
 QTEST_MAIN(RowsTest)
